When a test on FakeMachineTest or TerminalTest fails, the only thing left to read is the failed check itself. The fake machine still holds what would explain it, but TearDown throws away the wire and the state is lost. A failed test should print the machine as the test left it: the clock, the cursor, the tones and waits counted, the screen in characters any host terminal can show, the times of planned actions that never ran, and the last bytes sent on COM1. Tests that pass should print nothing new, and no result may change.

FakeMachineTest::TearDown does one thing today: it calls platform::DetachAllWires(). That call destroys the TestWire behind COM1, and with it the record of every byte the program sent. It makes no difference whether the test passed or failed. After a failure the developer sees the expected and actual values of one check, and usually has to put temporary prints into the test to learn what was on the screen or whether a planned key ever arrived.

Everything needed for a useful report is already within reach. RowText, Cursor, Tones and Waits read the screen, the cursor, the speaker and the wait counter, platform::NowMs gives the clock, and TestWire::sent holds the bytes. The one missing piece is the queue of planned actions. ScheduledActions offers Add, Clear and DueMs, so only the earliest time can be asked for, while a failed test may have several actions waiting. A small WaitingTimes method next to Clear returns all their times, in the order the queue keeps them.

The place for the report is TearDown, guarded by HasFailure(). GoogleTest calls TearDown after the body even when a fatal check has ended it early, and HasFailure covers both fatal and non-fatal failures. The report has to come before DetachAllWires, because afterwards there is no TestWire left to read. TerminalTest only overrides SetUp, so it gets the report through the base class. A derived fixture with its own TearDown gets it too, provided it calls the base version, which probably holds for the existing ones but is worth a check.

I consider a helper that each test calls when it wants a dump, but that needs a declaration in the header and a change to every test, and it is no help for the failure nobody expected. An environment variable to switch the report on is also possible. It would mean running a failed test a second time, though, and a failed run is exactly when the extra thirty or so lines are welcome. I therefore print on failure without any switch, and a passing test stays as quiet as it is now.

One constraint shapes the whole report: it must not let the virtual clock move. By the time TearDown runs, the test body has returned and its locals are gone, yet a waiting action may have captured references to them. A call that pumps the machine could run such an action. For that reason I leave out the keys that were typed but not read, since the keyboard interface only offers KeyPressed and ReadKey, and both may wait. The functions I do use read the clock, the video memory, the cursor and records already made. The comment on PrintMachine states this rule, so that a later extension does not break it.

The screen holds code page 437 bytes, which a modern terminal would show as garbage or as invalid UTF-8. ShownGlyph maps each byte to a single ASCII character, so the columns stay aligned. Bytes 0x20 to 0x7E pass unchanged, 0x00 and 0xFF become a space, 0xB3 and 0xBA become a vertical bar, 0xC4 a minus sign and 0xCD an equals sign. The rest of the range up to 0xDA is corners and junctions, shown as a plus sign, and anything else is shown as a dot. A translation to the real Unicode glyphs would look nicer, but it needs a table of 128 entries, and the report only has to show where things stand.

As an example, take the bottom edge of a frame on row 25 from column 5 to 75: the byte 0xC8, then 69 bytes of 0xCD, then 0xBC. With the present code a failure shows this row only if the failed check happens to compare it, and then as raw bytes. With the new code the row appears between brackets after its number, as a plus sign, 69 equals signs and another plus sign, starting at column 5. The brackets make blanks at either end of the row visible, and the row number matches the 1-based rows that the tests use.

The sent bytes need a different treatment, because control bytes matter there and must not all collapse into a dot. ShownBytes writes printable bytes as they are and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so the text stays unambiguous. If the program has sent exactly the five bytes 0x01, O, O, P and 0x17, the line reads "Sent on COM1: 5 bytes, ending \x01OOP\x17". Today those bytes simply disappear with the wire.

A long test can send far more than a reader wants to see, so only the last 64 bytes are shown, while the count still gives the total. When nothing was sent, the line says 0 bytes and leaves out the ending. TerminalTest clears wire->sent at the end of its SetUp, which means the report for those tests starts after the port setup as well. I extend the comment there, since the order now serves two purposes.

For the wire I ask platform::AttachedWire(1) rather than use the fixture's wire member. A test may have detached or replaced the wire, and then the member would point to a destroyed object. The dynamic_cast to TestWire gives a null pointer when there is no wire, or when the one attached is of another kind, and in that case the line about COM1 is skipped.

The planned actions get a line only when some are left. If a test plans actions for 5000 and 7000 and the clock stops at 3000, the report gives the machine time as 3000 ms and lists 5000 and 7000 as not run. That is often the whole explanation: the program stopped waiting before the key was due. Leftover actions are not made into a failure themselves, since a test may well plan a safety key that it never needs.

The output goes to std::cout, where GoogleTest writes its own messages, so by default the report follows the failed checks in order. I do not raise it as another failure, because that would change the number of failures counted for the test. A test of this feature would need a deliberately failing inner test, which does not fit the normal suite. What matters is that a temporary failing check in a TerminalTest shows the drawn panes, and that the output of a passing run is unchanged.

@@ -3,7 +3,8 @@
  * and lets a test type keys, plan actions and read back the screen, speaker and files. Planned
  * actions wait in one queue, an event source of the platform, and run once the virtual clock,
  * which starts at 0, has reached their time. ResetMachine must come before a test's own
- * preparations, because it drops planned actions, typed keys and attached wires.
+ * preparations, because it drops planned actions, typed keys and attached wires. When a test on
+ * one of the fixtures fails, TearDown prints the machine as the test left it.
  */
 #include "fake_machine.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -61,6 +63,12 @@
     platform::AddEventSource(this);
   }
   void Clear() { pending_.clear(); }
+  // The times of the actions that have not run, earliest first, each after a space.
+  std::string WaitingTimes() const {
+    std::string times;
+    for (const Action& a : pending_) times += " " + std::to_string(a.atMs);
+    return times;
+  }
   std::optional<uint64_t> DueMs() const override {
     if (pending_.empty()) return std::nullopt;
     return pending_.front().atMs;
@@ -88,6 +96,68 @@
 
 void CountWait(bool) {
   ++waits;
+}
+
+// How many of the bytes sent last the report of a failed test shows.
+constexpr size_t kReportedBytes = 64;
+
+// A code page 437 character as one that any host terminal shows in one column: ASCII as it is,
+// the lines of frames as | - = +, and other glyphs as a dot.
+char ShownGlyph(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return char(ch);
+  switch (ch) {
+    case 0x00:
+    case 0xFF:
+      return ' ';
+    case 0xB3:
+    case 0xBA:
+      return '|';
+    case 0xC4:
+      return '-';
+    case 0xCD:
+      return '=';
+  }
+  // The rest of the range up to DAh is the corners and junctions.
+  return ch > 0xB3 && ch <= 0xDA ? '+' : '.';
+}
+
+// The last bytes sent; those that are not printable, and the backslash, as \xNN.
+std::string ShownBytes(const std::vector<SentByte>& sent) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = sent.size() - std::min(sent.size(), kReportedBytes); i < sent.size(); ++i) {
+    const uint8_t b = sent[i].byte;
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      s += char(b);
+    } else {
+      s += "\\x";
+      s += kHexDigits[b >> 4];
+      s += kHexDigits[b & 15];
+    }
+  }
+  return s;
+}
+
+// Prints the machine as a failed test left it. Nothing here may wait: the test's locals are gone
+// by now, and a planned action that ran could still refer to them.
+void PrintMachine(std::ostream& out) {
+  const Place cursor = Cursor();
+  out << "The machine at " << platform::NowMs() << " ms: cursor at column " << cursor.column
+      << ", row " << cursor.row << (platform::CursorHidden() ? " (hidden)" : "") << ", "
+      << Tones() << " tones, " << Waits() << " waits\n";
+  for (int row = 1; row <= platform::VideoRows(); ++row) {
+    std::string text = RowText(row);
+    for (char& c : text) c = ShownGlyph(uint8_t(c));
+    out << (row < 10 ? " " : "") << row << " [" << text << "]\n";
+  }
+  const std::string waiting = scheduledActions.WaitingTimes();
+  if (!waiting.empty()) out << "Planned actions not run, at ms:" << waiting << "\n";
+  // Asked of the platform, since the test may have detached or replaced the fixture's wire.
+  const auto* peer = dynamic_cast<const TestWire*>(platform::AttachedWire(1));
+  if (peer == nullptr) return;
+  out << "Sent on COM1: " << peer->sent.size() << " bytes";
+  if (!peer->sent.empty()) out << ", ending " << ShownBytes(peer->sent);
+  out << "\n";
 }
 
 }  // namespace
@@ -224,6 +294,8 @@
 }
 
 void FakeMachineTest::TearDown() {
+  // Printed before the wires go, because the record of the sent bytes goes with them.
+  if (HasFailure()) PrintMachine(std::cout);
   platform::DetachAllWires();
 }
 
@@ -231,6 +303,7 @@
   FakeMachineTest::SetUp();
   ComOpen(1, 9600, 8, 'n', 1, 'K');
   DrawTerminalScreen();
-  // Cleared last, so that bytes sent while opening the port and drawing do not count in the test.
+  // Cleared last, so that bytes sent while opening the port and drawing do not count in the test
+  // and do not stand in the report of a failed one.
   wire->sent.clear();
 }
